The installer tests leave much of the search engine's documented contract unchecked. They replace an incomplete install only when the dumps folder is the missing part, and they never ask for the answer given when the engine is already installed. They also skip a partial download, a digest in capitals, a successful install after a failed one, and a setup with just one of the two download settings missing. Please cover these cases, along with an answering engine when nothing is installed and a complete install without settings, so that regressions there fail a test.

The header of the search engine promises quite precise behaviour. `ensure_installed` returns true when the engine is there. Otherwise it wipes what exists, downloads, verifies, makes two folders and returns false. It throws `MeilisearchNotConfigured` with nothing touched when settings are missing, and any other failure leaves nothing behind. The present tests exercise part of this, and I want them to follow the contract through the states an installation can really be in.

The first gap is the return value. The redirect test has `EXPECT_FALSE(co_await engine_.ensure_installed())` and then compares the binary with `script_`. An implementation that always returned false and downloaded again on each call would pass those lines. Asking a second time in the same coroutine and expecting true closes that, and the existing request count of 2 then also shows that the second call fetches nothing.

The second gap is the incomplete install. An installation has three parts, the file `meilisearch` and the folders `data.ms` and `dumps`, and any one can be absent. I loop over the three names, build a complete install, mark each part as old, delete one part and install. With `missing` set to "dumps", the folder holds an old binary and `data.ms/old-index` before the call. Afterwards it must hold the served script and two empty folders, with exactly one request made. With `missing` set to "meilisearch", the old index and the old dump must disappear as well, although both folders were present.

That calls for one shared statement of what a fresh install looks like, so I add `expect_fresh_install` to the fixture. It compares the binary with `script_` and requires both folders to exist and be empty. In the detached-start test it takes over the content check and the two `is_directory` checks, and it is stricter because of the emptiness. I keep the explicit check on `old-index` there, since it says directly what that test is about.

I leave the executable bit out of the helper. The header calls the file an executable but does not say which step sets the permission, and a test that starts the engine from a download already depends on it. Checking it after `ensure_installed` alone would pin down a detail that the contract leaves open.

The third gap is damaged downloads. The failure table has a wrong digest and a missing file, so the file server always sends either the whole script or an empty reply. I add two paths. `/half` sends the first half of the script with a matching length, and `/cut` promises the full length but sends only half before the session shuts the socket down. If the script were 200 bytes long, `/half` would announce 100 and send 100, while `/cut` would announce 200 and send 100.

These two cases differ in who notices the problem. For `/half` the HTTP exchange is perfectly valid, so the digest is the only thing that can reject it, and I expect "SHA-256 mismatch". For `/cut` the HTTP client probably complains first, but the digest check would reject the file as well. I therefore ask for no particular text there, because searching for an empty string succeeds in any message. The test still demands that an exception arrives and that the folder is empty afterwards.

Both new rows carry the correct digest of `script_`. The loop leaves the variable alone when a row's digest is empty, and the first row sets it to 64 zeros, so an empty field would make `/half` fail for the wrong reason. With the true digest, a mismatch can come only from the bytes that were received.

Recovery belongs next to the failures. The table reuses `engine_`, but every row ends in another failure, so nothing there shows that the object can still succeed. If a failed attempt left the internal flag for a running installation set, a later caller could wait forever. After the loop I serve the good file with the good digest and expect a normal install from that same object. I use `ensure_installed` here instead of `start`, so no process is launched that could write into the temporary folder while it is being removed.

The digest is documented as hexadecimal in either case, while `sha256_hex` produces lower case. A byte printed as "0a" becomes "0A" in the new test, and the install has to be accepted. Converting with `std::toupper` needs `<cctype>`, which becomes an include of its own. The cast to `unsigned char` follows the usual rule for that function.

Two more states concern starting. An engine that already answers is to be used whoever installed it, so with an empty server folder `start` must neither download nor leave anything there. I reuse the running stand-in for a health status other than "available", which must count as not running. The opposite state is a complete install with neither setting present. No installation is needed then, so `ensure_installed` must say true, `start` must launch the script, and the existing index must survive.

For concurrency I add a direct pair of `ensure_installed` calls while the reply is held back for 100 ms. One caller performs the install and gets false, and the other waits and gets true. I compare the two answers with `EXPECT_NE` instead of fixing which is which, because the order in which the operator launches them is not what the test is about. The request count must be 1.

The settings test removes only the digest variable, and since it starts no file server, the address is probably unset as well. An implementation that looked at just one of the two could therefore pass. I turn it into three cases: no address, no digest, and neither. With `has_url` true and `has_digest` false, `configured()` must be true before the digest is removed and false after it, two starts must give one Info message, and the file server must see no request. A direct `ensure_installed` must throw `MeilisearchNotConfigured`, and the folder must still hold just the file containing "kept".

Each of those cases needs its own `SearchEngine`, because the user is told once per object and a shared one would stay silent from the second case on. I check that the message names `TAVREL_MEILISEARCH_SHA256` only where the digest is missing. Whether the message also names it when just the address is missing is not something the header promises, so I do not assert it. The existing guarantee for a missing digest stays as strong as it is, and the log checks run before the direct call so that they measure `start` alone.

@@ -8,6 +8,7 @@
  */
 #include "server/meilisearch.h"
 
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -77,7 +78,8 @@
     unsetenv("TAVREL_MEILISEARCH_SHA256");
   }
 
-  // Serves the script at /engine, a redirect to it at /moved, 404 elsewhere.
+  // Serves the script at /engine, a redirect to it at /moved, its first half at /half (with the
+  // half's own length) and at /cut (with the whole script's length), 404 elsewhere.
   std::unique_ptr<StandInServer> file_server(asio::io_context& ioc, std::chrono::milliseconds delay = {}) {
     auto server = std::make_unique<StandInServer>(
         ioc.get_executor(), [this, delay](StandInServer::Socket& s, const testing::RecordedRequest& r)
@@ -94,6 +96,17 @@
             // asked first.
             std::string reply = "HTTP/1.1 302 Found\r\nLocation: /engine\r\nContent-Length: 0\r\n\r\n";
             co_await StandInServer::send(s, reply);
+          } else if (r.target == "/half") {
+            // The length matches what is sent, so only the digest tells that the file is not whole.
+            std::string half = script_.substr(0, script_.size() / 2);
+            std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(half.size()) + "\r\n\r\n" + half;
+            co_await StandInServer::send(s, reply);
+          } else if (r.target == "/cut") {
+            // Promises the whole script; the session closes the connection after half of it.
+            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script_.size()) +
+                                "\r\n\r\n" + script_.substr(0, script_.size() / 2);
+            co_await StandInServer::send(s, reply);
           } else {
             std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             co_await StandInServer::send(s, reply);
@@ -110,6 +123,17 @@
     fs::permissions(server_ / "meilisearch", fs::perms::owner_all);
     fs::create_directories(server_ / "data.ms");
     fs::create_directories(server_ / "dumps");
+  }
+
+  // What a finished download leaves: the served script and two folders with nothing from an
+  // earlier install in them.
+  void expect_fresh_install() const {
+    EXPECT_EQ(read(server_ / "meilisearch"), script_);
+    for (const char* folder : {"data.ms", "dumps"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_TRUE(fs::is_directory(server_ / folder));
+      EXPECT_TRUE(fs::is_empty(server_ / folder));
+    }
   }
 
   // The lines of started.txt once `count` starts were noted.
@@ -162,21 +186,54 @@
     // when the engine was started in a new session.
     EXPECT_NE(std::stol(lines[0].substr(lines[0].rfind(' ') + 1)), static_cast<long>(::getsid(0)));
   });
-  EXPECT_EQ(read(server_ / "meilisearch"), script_);
-  EXPECT_TRUE(fs::is_directory(server_ / "dumps"));
-  EXPECT_TRUE(fs::is_directory(server_ / "data.ms"));
+  expect_fresh_install();
   EXPECT_FALSE(fs::exists(server_ / "data.ms" / "old-index"));
   EXPECT_EQ(files->requests().size(), 1u);
   EXPECT_EQ(log.messages(LogLevel::Debug),
             (std::vector<std::string>{"Downloading MeiliSearch...", "Starting MeiliSearch..."}));
 }
 
+TEST_F(InstallerTest, AnyMissingPartMeansAFullReinstall) {
+  for (const char* missing : {"meilisearch", "data.ms", "dumps"}) {
+    SCOPED_TRACE(missing);
+    asio::io_context ioc;
+    auto files = file_server(ioc);
+    install_by_hand();
+    // Every part is marked as old before one is taken away, so a part that survives the reinstall
+    // shows up.
+    std::ofstream(server_ / "meilisearch") << "old";
+    std::ofstream(server_ / "data.ms" / "old-index") << "x";
+    std::ofstream(server_ / "dumps" / "old-dump") << "x";
+    fs::remove_all(server_ / missing);
+    testing::run_async(ioc, [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await engine_.ensure_installed());
+      EXPECT_TRUE(co_await engine_.ensure_installed());
+    });
+    expect_fresh_install();
+    EXPECT_EQ(files->requests().size(), 1u);
+  }
+}
+
+TEST_F(InstallerTest, DigestInCapitalsIsAccepted) {
+  asio::io_context ioc;
+  auto files = file_server(ioc);
+  std::string digest = sha256_hex(script_);
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  setenv("TAVREL_MEILISEARCH_SHA256", digest.c_str(), 1);
+  testing::run_async(ioc, [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await engine_.ensure_installed()); });
+  expect_fresh_install();
+}
+
 TEST_F(InstallerTest, DownloadFollowsARedirect) {
   asio::io_context ioc;
   auto files = file_server(ioc);
   setenv("TAVREL_MEILISEARCH_URL", files->url("/moved").c_str(), 1);
-  testing::run_async(ioc, [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await engine_.ensure_installed()); });
-  EXPECT_EQ(read(server_ / "meilisearch"), script_);
+  testing::run_async(ioc, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await engine_.ensure_installed());
+    // Installed by now, so this call adds no request to the count below.
+    EXPECT_TRUE(co_await engine_.ensure_installed());
+  });
+  expect_fresh_install();
   // One request for /moved and one for /engine.
   EXPECT_EQ(files->requests().size(), 2u);
 }
@@ -191,6 +248,10 @@
   const std::vector<Case> cases = {
       {"wrong digest", "/engine", std::string(64, '0'), "SHA-256 mismatch"},
       {"missing file", "/missing", "", "HTTP 404"},
+      {"half a file", "/half", sha256_hex(script_), "SHA-256 mismatch"},
+      // Either the HTTP client or the digest check may notice this one. The empty text is found in
+      // any message.
+      {"connection cut", "/cut", sha256_hex(script_), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +272,12 @@
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
+  // The same engine_ went through all the failures and must still be able to install.
+  asio::io_context ioc;
+  auto files = file_server(ioc);
+  setenv("TAVREL_MEILISEARCH_SHA256", sha256_hex(script_).c_str(), 1);
+  testing::run_async(ioc, [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await engine_.ensure_installed()); });
+  expect_fresh_install();
 }
 
 TEST_F(InstallerTest, InstalledEngine) {
@@ -239,6 +306,50 @@
   EXPECT_EQ(files->requests().size(), 0u);
 }
 
+TEST_F(InstallerTest, AnsweringEngineIsUsedWithNothingInstalled) {
+  asio::io_context ioc;
+  auto files = file_server(ioc);
+  testing::MeilisearchStandIn running(ioc.get_executor());
+  meilisearch::set_engine_url_override(running.url());
+  testing::run_async(ioc, [&]() -> asio::awaitable<void> {
+    co_await engine_.start();
+    // An answer alone is not enough; the engine has to call itself available.
+    running.health_status = "starting";
+    EXPECT_FALSE(co_await check_meilisearch_running());
+  });
+  // One from the start and one from the check.
+  EXPECT_GE(running.count("GET", "/health"), 2);
+  EXPECT_EQ(files->requests().size(), 0u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(InstallerTest, CompleteInstallStartsWithoutSettings) {
+  unsetenv("TAVREL_MEILISEARCH_URL");
+  unsetenv("TAVREL_MEILISEARCH_SHA256");
+  install_by_hand();
+  std::ofstream(server_ / "data.ms" / "index") << "x";
+  testing::run_async([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await engine_.ensure_installed());
+    co_await engine_.start();
+    auto lines = co_await starts(1);
+    EXPECT_EQ(lines.size(), 1u);
+  });
+  EXPECT_EQ(read(server_ / "data.ms" / "index"), "x");
+}
+
+TEST_F(InstallerTest, WaitingCallerFindsTheEngineInstalled) {
+  asio::io_context ioc;
+  auto files = file_server(ioc, std::chrono::milliseconds(100));
+  testing::run_async(ioc, [&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto [first, second] = co_await (engine_.ensure_installed() && engine_.ensure_installed());
+    // The caller that installed gets false and the one that waited gets true.
+    EXPECT_NE(first, second);
+  });
+  EXPECT_EQ(files->requests().size(), 1u);
+  expect_fresh_install();
+}
+
 TEST_F(InstallerTest, ConcurrentConnectionsDownloadOnce) {
   asio::io_context ioc;
   auto files = file_server(ioc, std::chrono::milliseconds(100));
@@ -255,19 +366,47 @@
 }
 
 TEST_F(InstallerTest, WithoutSettingsNothingIsTouchedAndTheUserIsToldOnce) {
-  unsetenv("TAVREL_MEILISEARCH_SHA256");
+  struct Case {
+    const char* name;
+    bool has_url;
+    bool has_digest;
+  };
+  const std::vector<Case> cases = {
+      {"no address", false, true},
+      {"no digest", true, false},
+      {"neither", false, false},
+  };
   // Without dumps this folder would normally be wiped, as in the first test. The file survives
   // only if the settings are checked before anything is removed.
   std::ofstream(server_ / "meilisearch") << "kept";
-  testing::LogCapture log;
-  testing::run_async([&]() -> asio::awaitable<void> {
-    co_await engine_.start();
-    co_await engine_.start();
-  });
-  EXPECT_EQ(read(server_ / "meilisearch"), "kept");
-  // An assertion that stops the test, because the next line reads element 0.
-  ASSERT_EQ(log.messages(LogLevel::Info).size(), 1u);
-  EXPECT_NE(log.messages(LogLevel::Info)[0].find("TAVREL_MEILISEARCH_SHA256"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    auto files = file_server(ioc);
+    setenv("TAVREL_MEILISEARCH_SHA256", sha256_hex(script_).c_str(), 1);
+    EXPECT_TRUE(meilisearch_settings().configured());
+    if (!c.has_url) unsetenv("TAVREL_MEILISEARCH_URL");
+    if (!c.has_digest) unsetenv("TAVREL_MEILISEARCH_SHA256");
+    EXPECT_FALSE(meilisearch_settings().configured());
+    // An engine tells the user once in its life, so every case needs one of its own.
+    SearchEngine engine;
+    testing::LogCapture log;
+    testing::run_async(ioc, [&]() -> asio::awaitable<void> {
+      co_await engine.start();
+      co_await engine.start();
+    });
+    // An assertion that stops the test, because element 0 is read next.
+    ASSERT_EQ(log.messages(LogLevel::Info).size(), 1u);
+    if (!c.has_digest) {
+      EXPECT_NE(log.messages(LogLevel::Info)[0].find("TAVREL_MEILISEARCH_SHA256"), std::string::npos);
+    }
+    // start() only tells the user; the install itself refuses.
+    EXPECT_THROW(testing::run_async(ioc, [&]() -> asio::awaitable<void> { co_await engine.ensure_installed(); }),
+                 MeilisearchNotConfigured);
+    EXPECT_EQ(read(server_ / "meilisearch"), "kept");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"meilisearch"});
+    EXPECT_EQ(files->requests().size(), 0u);
+  }
 }
 
 }  // namespace
